The directory tests leave some documented LDAP behaviour unchecked. Preferences are tried with every field set and with none, but not with a single field set while the library supplies the rest. The escaping of raw bytes for a search filter, which SID look-ups need, has no test. No test asks the LDAP directory itself for one of its people by bare name. Nor does any test attach the password prompter after the directory has been built. Please cover these four cases, so that a regression shows up here and not on a user's access page.

The slot list has settingsFromSystemAndPreferences, the dnForms and filterEscaping pairs, and simpleBindAsksOnce. Each covers part of what the LDAP directory promises, and each stops short of a neighbouring promise that the same headers document. I want to close four of those gaps together, because they are all about LdapDirectory and its helpers behaving as declared when a caller uses them in a slightly different but legitimate way. Nothing in the program itself needs to change for this.

The first gap is about preferences. The end of settingsFromSystemAndPreferences saves an empty LdapPreferences, loads it back and expects the domain from-env.test. That proves the fallback when nothing is set, but it says nothing about a mixture. LdapPreferences documents that each field, when empty, leaves the library's setting in force. A merge that treated the three fields as one unit would still satisfy the cleared case, so the cleared case alone cannot prove the per-field rule.

I therefore want a table with one row per field, where the other two fields are empty. Take the row that sets only the base to dc=example,dc=org. The merged settings must keep the library's URI and bind DN, while the domain becomes example.org. In the row that sets only the URI, the URI is the user's, but the base is still the library's and the domain stays from-env.test. With the present assertion only the all-empty input is evaluated at this point, and neither of these two results is checked.

Each row goes through two entry points. LdapSettings::fromSystem takes the three overrides as plain strings, and MachineDirectory::fromSystem takes an LdapPreferences. The second probably forwards to the first, but a swapped argument between them would be easy to write and hard to notice. Comparing the URI, base and bind DN that the resulting directory holds with the merged settings catches that. The domain is a literal column, so at least one expected value per row does not come from the code under test.

I considered adding these checks to the end of settingsFromSystemAndPreferences by saving and loading a file three more times. The round trip through a file is a separate concern, though, and a failure there would hide which field was at fault. A data-driven test names the row in its failure message and does not need a temporary directory. No connection is needed either, since only settings and a domain name are read.

The second gap is EscapeFilterBytes. The filterEscaping test ends by comparing EscapeFilterValue(value) with the expected text, and that function is for text values. The byte version has a different contract: every byte becomes a backslash and two hex digits, including bytes that text escaping would leave alone. For the input Az09, the byte version must give \41\7a\30\39. Nothing in filterEscaping exercises that, because it never calls the byte function.

The rows need to cover the places where such a function usually goes wrong. An embedded NUL fails if the length is taken from a C string, so I build that array with an explicit length of three. Bytes above 0x7f fail if a signed char is widened before formatting, which is why ff and 80 have a row of their own. The filter metacharacters must come out in the same form as any other byte, and an empty array must give an empty string.

The last row uses a real SID, because that is the purpose of the function. S-1-22-1-20001 has revision 1 and two sub-authorities, then authority 22 in six bytes with the most significant first, and then 1 and 20001 as little-endian 32-bit numbers. Since 20001 is 0x4e21, its bytes are 21 4e 00 00, and the authority ends in 16. Writing the expected text out by hand pins the byte order as well as the escaping.

One detail is the case of the hex digits. A filter means the same with either case, and the declared contract only says \XX. I lower the result before comparing, so the test holds the meaning of the filter and not an accident of formatting. This does not weaken the rows: a missing zero, a wrong byte or a dropped backslash still makes the comparison fail.

The third gap sits at the end of sidsBothWays. There the SID is described through the identity, and the name and domain are compared. That goes through DirectoryIdentity and so, in the program, through whichever directory it was handed. LdapDirectory also documents that a bare name is looked up in its configured domain. Asking the LDAP directory directly, with the account as it stands in the row and no domain in front, puts that rule under test for every kind of account in the table.

The obvious alternative is to pass an empty domain to AccountToSIDString. I decide against it because MachineDirectory tries this machine's accounts first for a bare name. A developer's machine may well have a local user with the same login name as a row, and then the test would fail for a reason unrelated to LDAP. Using LdapDirectory on its own removes that dependency. The SID that comes back is then fed to its own lookupSid, which must give listedName and Domain without the identity trimming or replacing anything.

The fourth gap concerns the prompter. The end of simpleBindAsksOnce expects two prompts, after a refused password and an accepted one, and the first prompt has to name the bind DN. LdapDirectory also allows the prompter to be set later, once the window exists, and MachineDirectory has a setPrompter of its own. If that call stopped reaching the LDAP directory, a user with a bind DN would probably never be asked for a password.

The new test builds the MachineDirectory without a prompter, sets one, and checks that setting it asks nothing. Then it lists the domain and looks up one account. The listing must return 13 names, and the two calls together must cause exactly one prompt, since the accepted password is kept. I declare the prompter before the directory, so it outlives the object that holds a pointer to it.

All of these checks are additions, and the existing assertions at these places keep their text. The expected values come from the declared contracts and from values the tests already rely on, such as from-env.test and the SIDs in the rows. The sidsBothWays rows each gain two more queries to the test server, which is a small cost. The settings and filter rows do not contact it, so they fail with a precise message even when the problem lies far from the server.

@@ -45,10 +45,14 @@
 private slots:
     void initTestCase();
     void settingsFromSystemAndPreferences();
+    void preferencesOneAtATime_data();
+    void preferencesOneAtATime();
     void dnForms_data();
     void dnForms();
     void filterEscaping_data();
     void filterEscaping();
+    void filterBytes_data();
+    void filterBytes();
     void domains();
     void usersInOrder();
     void fiveThousandPeople();
@@ -59,6 +63,7 @@
     void failures_data();
     void failures();
     void simpleBindAsksOnce();
+    void prompterSetLater();
     void lookupsWhenUnreachable();
 
 private:
@@ -104,6 +109,44 @@
     // Cleared preferences fall back to the environment, so the domain is again from-env.test.
     QCOMPARE(MachineDirectory::fromSystem(LdapPreferences::load(file))->CurrentDomainName(),
              QStringLiteral("from-env.test"));
+}
+
+void tst_Directory::preferencesOneAtATime_data()
+{
+    // An empty column is a preference the user left alone.
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("bindDn");
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("URI only") << "ldap://directory.example:389" << QString() << QString()
+                              << "from-env.test";
+    QTest::newRow("base only") << QString() << "dc=example,dc=org" << QString()
+                               << "example.org";
+    // The DC parts of the bind DN do not name the domain; those of the base do.
+    QTest::newRow("bind DN only") << QString() << QString() << "uid=me,dc=example,dc=org"
+                                  << "from-env.test";
+}
+
+void tst_Directory::preferencesOneAtATime()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, base);
+    QFETCH(QString, bindDn);
+    QFETCH(QString, domain);
+    // Each field falls back to the library's setting on its own.
+    const LdapSettings library = LdapSettings::fromSystem();
+    const LdapSettings merged = LdapSettings::fromSystem(uri, base, bindDn);
+    QCOMPARE(merged.uri, uri.isEmpty() ? library.uri : uri);
+    QCOMPARE(merged.base, base.isEmpty() ? library.base : base);
+    QCOMPARE(merged.bindDn, bindDn.isEmpty() ? library.bindDn : bindDn);
+
+    // The machine's directory is set up from the preferences in the same way.
+    const auto machine = MachineDirectory::fromSystem(LdapPreferences{uri, base, bindDn});
+    QVERIFY(machine->ldap());
+    QCOMPARE(machine->ldap()->settings().uri, merged.uri);
+    QCOMPARE(machine->ldap()->settings().base, merged.base);
+    QCOMPARE(machine->ldap()->settings().bindDn, merged.bindDn);
+    QCOMPARE(machine->CurrentDomainName(), domain);
 }
 
 void tst_Directory::dnForms_data()
@@ -155,6 +198,30 @@
     QFETCH(QString, value);
     QFETCH(QString, escaped);
     QCOMPARE(EscapeFilterValue(value), escaped);
+}
+
+void tst_Directory::filterBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing") << QByteArray() << QString();
+    // Unlike in a text value, letters and digits are escaped too.
+    QTest::newRow("letters and digits") << QByteArray("Az09") << "\\41\\7a\\30\\39";
+    QTest::newRow("metacharacters") << QByteArray("*()\\") << "\\2a\\28\\29\\5c";
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << "\\61\\00\\62";
+    QTest::newRow("above 0x7f") << QByteArray("\xff\x80", 2) << "\\ff\\80";
+    // Revision, count, the authority with its most significant byte first, then the
+    // sub-authorities 1 and 20001 (0x4e21) in little-endian order.
+    QTest::newRow("SID") << StringToSID(QStringLiteral("S-1-22-1-20001")).bytes()
+                         << "\\01\\02\\00\\00\\00\\00\\00\\16\\01\\00\\00\\00\\21\\4e\\00\\00";
+}
+
+void tst_Directory::filterBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, escaped);
+    // Hex digits mean the same to the server in either case.
+    QCOMPARE(EscapeFilterBytes(bytes).toLower(), escaped);
 }
 
 void tst_Directory::domains()
@@ -268,6 +335,17 @@
     QCOMPARE(described.name, listedName);
     // The reverse lookup reports the domain in Domain's form.
     QCOMPARE(described.domain, Domain);
+
+    // The LDAP directory takes a bare name as one of its configured domain. It is asked directly,
+    // because the machine's directory would try the local accounts first.
+    const LdapDirectory ldap(testSettings());
+    Sid found;
+    QVERIFY(ldap.lookupName(account, found).ok());
+    QCOMPARE(SIDToString(found), sid);
+    AccountName listed;
+    QVERIFY(ldap.lookupSid(found, listed).ok());
+    QCOMPARE(listed.name, listedName);
+    QCOMPARE(listed.domain, Domain);
 }
 
 void tst_Directory::filterMetacharactersInNames()
@@ -395,6 +473,24 @@
     QVERIFY(prompter.passwordPrompts.first().contains(s.bindDn));
 }
 
+void tst_Directory::prompterSetLater()
+{
+    const auto &s = TestDirectoryServer::server();
+    LdapSettings settings = testSettings();
+    settings.bindDn = s.bindDn;
+    ScriptedPrompter prompter;
+    prompter.passwords.append(std::optional<QString>(s.bindPassword));
+    // The directory is built before there is anyone to ask for the password.
+    MachineDirectory directory(std::make_unique<LdapDirectory>(settings));
+    directory.setPrompter(&prompter);
+    // Setting the prompter asks nothing yet; the first query does, and the answer is kept.
+    QVERIFY(prompter.passwordPrompts.isEmpty());
+    QCOMPARE(directory.QueryDirectoryNames(Domain).size(), 13);
+    Sid sid;
+    QVERIFY(directory.lookupName(QStringLiteral("pactora.test\\frank"), sid).ok());
+    QCOMPARE(prompter.passwordPrompts.size(), 1);
+}
+
 void tst_Directory::lookupsWhenUnreachable()
 {
     LdapSettings settings = testSettings();
